The tests for the Federal 813 segment writers check form writers more strictly than copy writers. Form writer cases verify the return value, the bytes and the segment counter. Copy writer cases compare the bytes alone, so a copy writer that returns failure or miscounts its segments still passes, although the counter ends up in the SE segment. The two tests also declare nearly the same case structure and repeat the same run steps. Please have both tables share one case description and one set of checks, and have the copy test confirm that no message is reported.

The two writer tests do the same job on two kinds of input. `ReturnWritersEdgeCases` builds a form per case and calls a writer that takes a `const KForm*`. The copy test builds a form per case and calls a writer that takes a `const KFormCopy*`. Everything else about a case is identical: a name for the failure output, a function pointer, the element values and the expected bytes. Still, the file has `WriterCase` for the first table and a local `struct Case` for the second, and they differ only in the last parameter type of `write`.

The duplication would be a matter of taste if the two loops checked the same things, but they do not. The form loop starts the counter at 4, passes `&ok` to `Run`, expects `ok` to be 1, compares the bytes, counts the CR characters and expects the counter to have grown by that number. The copy loop starts the counter at 1, calls `Run` without a result pointer and compares the bytes. The return value is dropped, and the counter is never read after the call.

That gap matters because of what the counter is for. The writers add each segment to a running count for the set, and SE writes the total. A copy writer that emitted its segment but forgot to count it would produce correct bytes in this test and a wrong SE in a batch with slips. The golden batch would probably catch some of these mistakes, but only for copy writers that its returns exercise, and the failure would appear as a difference in a total, far from the writer at fault.

Take the case named TFS SFD, with element 4 set to 2 and the expected bytes `TFS*T3*SFD*55*2\r`. Today the counter goes in as 1, and the only assertion is the comparison of bytes, so a writer that left the counter at 1 or returned 0 after writing would pass. With the shared checks the counter goes in as 4, the return value must be 1, and the single CR means that the counter must come out as 5. The same wrong writer then fails with the case name in the message.

For the form writers nothing gets weaker. The last form case expects five TIA segments, from `TIA*1*12` to `TIA*490**100`. Under the present loop the counter must go from 4 to 9, and the shared check computes the same 4 plus five CRs. A case whose expected text is empty has no CR, so the counter must stay at 4, and the return value must still be 1. I keep the starting value at 4, because a writer that assigned the count itself would be noticed, which is the purpose stated in the present comment.

I make `WriterCase` a template over the type that the writer reads, so the table declarations become `WriterCase<KForm>` and `WriterCase<KFormCopy>`. This keeps the function pointer exactly typed: a copy writer placed in the form table does not compile. Storing a `std::function` or wrapping copy writers in lambdas that take a form would also unify the tables, but each row would then need an adapter, and the rows are easy to read now because they name the writer directly.

The shared steps go into a fixture method, `ExpectWriter`, and not into a free function, because `Run` is a protected member of the fixture base. The method takes one case and the source object. I leave the construction of the form in each test, since that is where the two really differ: form 6 with 472 elements passes `form.get()`, and form 3 with 402 elements passes `form->GetFirstCopy()`. A helper that took the whole table would need the form number, the element count and a way to select the source, which is more machinery than the two short loops it would replace.

Template deduction works without explicit arguments at the call. `WriterCase<KForm>` and the `KForm*` from `form.get()` both give `KForm` for the template parameter, and likewise `KFormCopy` for the copy table, because `GetFirstCopy` returns a `KFormCopy*`. The form lives in a local `unique_ptr` in the loop body, so the copy it owns stays valid until `ExpectWriter` has returned. The fixture method mentions the case type in its signature, so the struct has to be declared before the fixture class, and I move it there.

The stricter checks for copies have to hold with the writers as they stand. The documented contract of the 813 writers is that they return 1 when a segment is written and also when a conditional writer has nothing to write, and that each segment between ST and SE adds 1 to the counter. That contract makes no distinction between writers that take a form and writers that take a copy. TAO of an empty element writes `TIA*TAO*0\r`, for example, so it must return 1 and move the counter from 4 to 5.

The form test also ends by expecting that the reporter has no entries, and the copy test has no such line. A writer reports a message when it refuses a value or fails to write, and none of the copy cases is meant to provoke either. I add the same expectation at the end of the copy test. I keep it at the end of each test instead of inside `ExpectWriter`, because the reporter accumulates entries, and one stray message would otherwise make each later case fail as well.

The comments need some care as they move. The remark about the starting value of 4 and the one about counting CRs belong with the checks, so they go into `ExpectWriter`. The second remark now refers to "the last case", which is only true inside the form test, so I word it in terms of five segments leaving 9 and none leaving 4. The note that an unlisted element stays empty applies to both tables and stays with `WriterCase`.

No table row changes: the names, writers, values and expected bytes remain as they are, and so do the form sizes. What these tests should pin down afterwards is the same for each row, whichever source its writer reads: the return value, the exact bytes and the increase of the counter. A later row in either table gets those three checks without extra work, and a new check on writers has one place to go.

@@ -22,6 +22,18 @@
 using batchtest::MakeForm;
 using batchtest::ScriptedProgress;
 using x12_813test::ExpectGolden;
+
+// One writer over a form built in memory: the segment it writes and what it adds to the count.
+// Source is what the writer reads, a KForm or one KFormCopy.
+template <class Source>
+struct WriterCase {
+    const char* name;
+    int (*write)(KFile&, uint16_t*, const Source*);
+    // Element numbers with their values. An element that is not listed stays empty in the form,
+    // which is how the cases for empty input are made.
+    Copy values;
+    const char* expected;  // the bytes written (segments end with CR)
+};
 
 // Builds X12 813 Federal batches and compares their segments, messages, progress calls and
 // recorded rows with what is expected. The batch tests go through Build, which runs
@@ -41,6 +53,25 @@
         const int ok = BuildFederalEdiBatch(stream, list, progress, rows);
         stream.Close();
         return ok;
+    }
+
+    // Runs the writer of one case on source, which the caller has made from the case's values, and
+    // checks its result, its bytes and what it added to the segment count.
+    template <class Source>
+    void ExpectWriter(const WriterCase<Source>& c, const Source* source) {
+        // Starting at 4 instead of 0 shows that a writer adds to the count it is given. One that
+        // set the count itself would pass with 0 and fail here.
+        uint16_t counter = 4;
+        int ok = 0;
+        const std::string bytes = Run([&](KFile& f) { return c.write(f, &counter, source); }, &ok);
+        EXPECT_EQ(ok, 1) << c.name;
+        EXPECT_EQ(bytes, c.expected) << c.name;
+        // Each segment ends with a CR, so counting them gives the expected increase. Five segments
+        // must leave 9; a skipped segment must leave 4.
+        size_t segments = 0;
+        for (char ch : bytes)
+            segments += ch == '\r';
+        EXPECT_EQ(counter, 4 + segments) << c.name;
     }
 };
 
@@ -155,23 +186,13 @@
     EXPECT_EQ(OracleComplaint(Read("batch/F0000002.EDI")), "");
 }
 
-// One writer over a form built in memory: the segment it writes and what it adds to the count.
-struct WriterCase {
-    const char* name;
-    int (*write)(KFile&, uint16_t*, const KForm*);
-    // Element numbers with their values. An element that is not listed stays empty in the form,
-    // which is how the cases for empty input are made.
-    Copy values;
-    const char* expected;  // the bytes written (segments end with CR)
-};
-
 TEST_F(efile_X12Federal813, ReturnWritersEdgeCases) {
     // Several cases fix a conversion. The number 46454286 is filled up to nine digits as
     // 046454286; K1A 0B1 loses its blank, while H3Z is padded to six characters. One date becomes
     // 030305 in DTM 168 but 20030305 in DTM 222. Amounts are written in cents, so 12.34 gives 1234
     // and 1.0 gives 100, and text gives its leading digits, so " 12AB" gives 12. The TIA lines
     // come out by rising line number, 1, 3, 20, 21, 490, although element 470 is listed first.
-    const WriterCase cases[] = {
+    const WriterCase<KForm> cases[] = {
         {"N1 SY skipped for element 10 = 0", WriteFedN1Sy, {{10, int32_t{0}}, {11, "X"}}, ""},
         {"N1 SY", WriteFedN1Sy, {{10, int32_t{987654324}}, {11, "MS"}}, "N1*SY*MS*34*987654324\r"},
         {"REF NM skipped for 000", WriteFedRefNm, {{4, "000"}}, ""},
@@ -207,22 +228,9 @@
          {{470, Day(5, 3, 2003)}, {125, 12.34}, {127, -12.34}, {309, " 12AB"}, {348, 1.0}},
          "TIA*1*12\rTIA*3**20030305\rTIA*20*1234\rTIA*21*-1234\rTIA*490**100\r"},
     };
-    for (const WriterCase& c : cases) {
+    for (const WriterCase<KForm>& c : cases) {
         auto form = MakeForm(6, 472, c.values);
-        // Starting at 4 instead of 0 shows that a writer adds to the count it is given. One that
-        // set the count itself would pass with 0 and fail here.
-        uint16_t counter = 4;
-        int ok = 0;
-        const std::string bytes =
-            Run([&](KFile& f) { return c.write(f, &counter, form.get()); }, &ok);
-        EXPECT_EQ(ok, 1) << c.name;
-        EXPECT_EQ(bytes, c.expected) << c.name;
-        // Each segment ends with a CR, so counting them gives the expected increase. The last case
-        // writes five segments and must leave 9; a skipped segment must leave 4.
-        size_t segments = 0;
-        for (char ch : bytes)
-            segments += ch == '\r';
-        EXPECT_EQ(counter, 4 + segments) << c.name;
+        ExpectWriter(c, form.get());
     }
     EXPECT_TRUE(reporter_.entries().empty());
 }
@@ -232,12 +240,7 @@
 // left out by ACM 17 but written by ACM 23, so the two can't share one rule. The 03 lines put a
 // single star before the amount: 15000.0 becomes TIA*8100*1500000.
 TEST_F(efile_X12Federal813, CopyWritersEdgeCases) {
-    struct Case {
-        const char* name;
-        int (*write)(KFile&, uint16_t*, const KFormCopy*);
-        Copy values;
-        const char* expected;
-    } cases[] = {
+    const WriterCase<KFormCopy> cases[] = {
         {"TAO of an empty element", WriteFedTiaTao, {}, "TIA*TAO*0\r"},
         {"TAF", WriteFedTiaTaf, {{80, "1500"}}, "TIA*TAF*1500\r"},
         {"N1 DH of an empty name", WriteFedN1Dh, {}, "N1*DH* *\r"},
@@ -251,13 +254,11 @@
         {"TFS SFD", WriteFedTfsSfd, {{4, int32_t{2}}}, "TFS*T3*SFD*55*2\r"},
         {"TIA lines 03: single star", WriteFedTiaLines03, {{65, 15000.0}}, "TIA*8100*1500000\r"},
     };
-    for (const Case& c : cases) {
+    for (const WriterCase<KFormCopy>& c : cases) {
         auto form = MakeForm(3, 402, c.values);
-        uint16_t counter = 1;
-        const std::string bytes =
-            Run([&](KFile& f) { return c.write(f, &counter, form->GetFirstCopy()); });
-        EXPECT_EQ(bytes, c.expected) << c.name;
-    }
+        ExpectWriter(c, form->GetFirstCopy());
+    }
+    EXPECT_TRUE(reporter_.entries().empty());
 }
 
 TEST_F(efile_X12Federal813, SeparatorInATextRefusesTheBatch) {
